The legend under the station chart is laid out as one row, however wide its entries are. With long labels or a narrow area it runs past the right edge of the plot and out of the chart's area, so a reader cannot tell what the last lines mean. Legend entries that no longer fit beside the previous ones should continue in further rows, in the same order. The plot should give up the height for those extra rows, so that the legend stays clear of the caption and tick labels. A legend that fits within the plot's width should look as it does now.

The legend code in DrawStationChart starts x at plot.left() and moves it right by each entry: 3 text heights for the line sample and its spacing, then the label width plus 1.5 text heights. Nothing compares x with the right edge of the plot. The clip is switched off just before, because the legend lies below the plot, so an entry that is too far right is simply painted outside the area the caller passed in.

The layout above it has the same assumption built in. legendHeight is a fixed 1.6 * textHeight, which is the height of one row, and the plot rectangle is derived from it. So the legend cannot merely be drawn in more rows at the end. The number of rows has to be known before plot is constructed, because X, Y, the grid, the tick labels and the caption all take their positions from plot.

An example shows the effect. I take a text height of 10 units, a plot 500 units wide and five labels with widths of 80, 25, 55, 250 and 60 units. Under the present code the entries start at 0, 125, 195, 295 and 590 units from the plot's left edge. The fourth label runs from 325 to 575, which is 75 units past the plot. The fifth entry starts at 590, and since the area ends only half a text height beyond the plot, at 505, that whole entry lies outside the area.

This matters because the legend is what ties a colour and a pen style to a meaning. A curve whose entry is off the page is still drawn, but nobody can name it. The study report calls both DrawExtentChart and DrawStationChart, and it gives the extent chart a rectangle of the page's width, so the available width is set by the page and not by the length of the labels.

I considered shrinking the legend font until the row fits. The text would then differ in size from the tick labels and the caption, and with long labels it would soon be too small to read on paper. Cutting labels short with an ellipsis is no better, since the end of a label can carry exactly the detail that the reader needs. Wrapping whole entries keeps both text and size, and it costs only some plot height.

I also considered leaving the plot as it is and stacking the extra rows upwards from the bottom. The caption occupies the band from 1.2 to 2.2 text heights below the plot, so a second legend row would land on it. Reserving the height is therefore part of the change, not an extra.

The placement goes into a helper, PlaceLegend, which takes the lines, the font metrics and the available width. It returns one LegendEntry per line, holding the row, the offset from the plot's left edge and the label width. DrawStationChart calls it once, before the plot rectangle exists, and the drawing loop reads the same entries later. The reserved height and the drawn rows then cannot disagree, which they could if the wrapping rule were written out twice.

The rule is greedy: an entry moves to a new row when its sample and label together would pass the available width. The gap after the label does not count, because nothing is drawn in it. The comparison is a strict greater-than, so an entry that ends exactly at the right edge stays where it is. The limit is the plot's width and not the area's, so the legend lines up with the frame on both sides. A legend that today ends in the half text height between the plot and the area's edge will therefore wrap as well.

For the example, the widths of sample and label together are 110, 55, 85, 280 and 90 units. The first three entries stay at 0, 125 and 195. The fourth would end at 575, which is more than 500, so it opens the second row at 0. The fifth then starts at 295 and ends at 385, which fits. The reserved height becomes (1.6 + 1.2) * 10 = 28 units instead of 16, so the plot is 12 units shorter. The rows are centred 20 and 8 units above the bottom of the area.

With a plot 700 units wide, the same labels end at 680 and no entry wraps. The reserved height is 16 units, the single row is centred 8 units above the bottom, and the offsets are 0, 125, 195, 295 and 590, as under the present code. To get this I count rows upwards from the bottom: the last row always sits where the only row sits now, and earlier rows go above it at a pitch of 1.2 text heights.

Two edge cases need care. A chart with no lines gives an empty vector, so the row count falls back to 1 and the layout keeps the 1.6 text heights it reserves today. An entry that is wider than a whole row gains nothing from a new row when it is already first in one, so the helper wraps only when x is above zero. Such an entry still runs past the edge, as it does at present, but it does not leave an empty row above it. The entry after it starts a row of its own.

Each extra row takes 1.2 text heights from the plot, so a chart in a very low area loses a noticeable share of its height. I accept this, because the caller chooses the height and a legend outside the area is worse. The numbers 2.5, 3, 1.5 and 1.6 now matter both for placing and for drawing or reserving, so I give them names along with the new row pitch. Some comments need to follow: the one on the table says that the legend runs from left to right, and the one on the plot rectangle gives 3.7 text heights below it, which then holds for one row only.

Neither function's signature changes, so the calls in the report and in the chart test compile as they are. What callers will notice is a lower plot wherever the legend wraps. I still have to check whether the rectangle in the existing test is narrow enough to trigger wrapping, and whether that test depends on exact vertical positions inside the plot.

A new test should draw the same lines into a narrow and a wide rectangle on an image with free space to the right. For the narrow one, the colour of the last series should appear in the legend inside the area, and nothing should be painted to its right. It should also find the bottom edge of the plot frame higher than in the wide chart, by 1.2 text heights per extra row, to within a pixel. For the wide one, all the samples should lie at the same height, 0.8 text heights above the bottom. A chart with no lines is worth a short case of its own, since its row count comes from the fallback.

@@ -3,7 +3,8 @@
  * its lines as callbacks that give the value at a station index or report that there is none. It
  * calls them once to find the value range and again to draw, so they have to answer alike both
  * times. DrawExtentChart builds such callbacks from a fixed table of lines over the station
- * summaries and passes them on.
+ * summaries and passes them on. The legend takes as many rows as its entries need at the width of
+ * the plot, and the plot gives up the height for every row after the first.
  */
 #include "report/ExtentChart.h"
 
@@ -36,6 +37,20 @@
     Value Lower; // none for the edge
 };
 
+// The measures of the legend in multiples of the text height.
+constexpr double LegendSample = 2.5;    // length of the line sample
+constexpr double LegendLabelStart = 3;  // from the start of the sample to the label
+constexpr double LegendGap = 1.5;       // from the end of a label to the next sample
+constexpr double LegendRowHeight = 1.6; // room for a single row
+constexpr double LegendRowPitch = 1.2;  // from the centre of one row to that of the next
+
+// Where the legend shows one line of the chart.
+struct LegendEntry {
+    std::size_t Row;   // 0 for the top row
+    double Offset;     // of the sample's start from the left edge of the plot
+    double LabelWidth; // in device units, as Offset
+};
+
 // Like its siblings below, it sets v even when it returns false, so the result has to be checked
 // before v is used.
 bool OuterMax(const StationSummary &s, double &v) {
@@ -80,7 +95,7 @@
 }
 
 // The order here is the order of drawing, later lines covering earlier ones, and the order of the
-// legend from left to right.
+// legend, read from left to right and row by row.
 const Series Lines[] = {
     {"outermost extents", QColor(220, 0, 0), Qt::SolidLine, 1.5, OuterMax, OuterMin},
     {"mean", QColor(0, 0, 0), Qt::SolidLine, 1, MeanMax, MeanMin},
@@ -110,6 +125,30 @@
     // Enough decimals to tell neighbouring ticks apart: a step of 0.5 gives 1, a step of 0.02
     // gives 2.
     return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
+}
+
+// Places the legend entries of the lines side by side, in their order, and starts a new row
+// where the next entry would pass the given width. The result has one entry per line.
+std::vector<LegendEntry> PlaceLegend(const std::vector<ChartSeries> &lines,
+                                     const QFontMetricsF &metrics, double width) {
+    const double textHeight = metrics.height();
+    std::vector<LegendEntry> entries;
+    entries.reserve(lines.size());
+    std::size_t row = 0;
+    double x = 0;
+    for (const ChartSeries &series : lines) {
+        const double labelWidth = metrics.horizontalAdvance(series.Label);
+        const double entryWidth = LegendLabelStart * textHeight + labelWidth;
+        // The first entry of a row stays there even when it is too wide, since a new row would
+        // give it no more room.
+        if (x > 0 && x + entryWidth > width) {
+            ++row;
+            x = 0;
+        }
+        entries.push_back({row, x, labelWidth});
+        x += entryWidth + LegendGap * textHeight;
+    }
+    return entries;
 }
 
 } // namespace
@@ -149,11 +188,16 @@
 
     // Room for the tick labels on the left and below, and for the legend at the bottom.
     const double left = metrics.horizontalAdvance(QStringLiteral("-00000.0")) + textHeight;
-    const double legendHeight = 1.6 * textHeight;
-    // Half a text height stays free above the plot and 3.7 below it: tick labels take 0.2 to 1.2,
-    // the caption 1.2 to 2.2, and the legend text is centred in the last 1.6.
-    const QRectF plot(area.left() + left, area.top() + 0.5 * textHeight,
-                      area.width() - left - 0.5 * textHeight,
+    const double plotWidth = area.width() - left - 0.5 * textHeight;
+    const std::vector<LegendEntry> legend = PlaceLegend(lines, metrics, plotWidth);
+    // Without any lines the room of one row stays free.
+    const std::size_t legendRows = legend.empty() ? 1 : legend.back().Row + 1;
+    const double legendHeight =
+        (LegendRowHeight + LegendRowPitch * static_cast<double>(legendRows - 1)) * textHeight;
+    // Half a text height stays free above the plot. Below it tick labels take 0.2 to 1.2 and the
+    // caption 1.2 to 2.2. With a legend of one row 3.7 stay free there, the legend text being
+    // centred in the last 1.6; every further row adds 1.2.
+    const QRectF plot(area.left() + left, area.top() + 0.5 * textHeight, plotWidth,
                       area.height() - 2.6 * textHeight - legendHeight);
     const auto X = [&](double metres) { return plot.left() + metres / along * plot.width(); };
     // Painter coordinates grow downwards, so larger offsets are subtracted from the bottom edge.
@@ -240,18 +284,21 @@
     // The legend lies below the plot and would be cut away by the clip.
     painter.setClipping(false);
 
-    // The legend, one entry after the other along the bottom.
-    double x = plot.left();
-    const double y = area.bottom() - legendHeight / 2;
-    for (const ChartSeries &series : lines) {
+    // The legend, each entry at the place found for it above. Rows are counted up from the bottom
+    // of the area, so the last row stands where a single one would.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ChartSeries &series = lines[i];
+        const LegendEntry &entry = legend[i];
+        const double rowsBelow = static_cast<double>(legendRows - 1 - entry.Row);
+        const double x = plot.left() + entry.Offset;
+        const double y =
+            area.bottom() - (LegendRowHeight / 2 + LegendRowPitch * rowsBelow) * textHeight;
         painter.setPen(QPen(series.Colour, lineWidth * series.Width * 1.5, series.Style));
-        painter.drawLine(QPointF(x, y), QPointF(x + 2.5 * textHeight, y));
-        x += 3 * textHeight;
+        painter.drawLine(QPointF(x, y), QPointF(x + LegendSample * textHeight, y));
         painter.setPen(textPen);
-        const double w = metrics.horizontalAdvance(series.Label);
-        painter.drawText(QRectF(x, y - textHeight / 2, w + textHeight, textHeight),
+        painter.drawText(QRectF(x + LegendLabelStart * textHeight, y - textHeight / 2,
+                                entry.LabelWidth + textHeight, textHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, series.Label);
-        x += w + 1.5 * textHeight;
     }
     painter.restore();
 }
